The ratio report prints the goal from a benchmark's name next to the measured ratio, but leaves the comparison to the reader. Worse, a subject with a goal whose yardstick was not measured vanishes from the output without a word. Each row with a goal should say whether the ratio meets it. Below the table, the report should give the number of goals met out of the total, and name the subjects whose goal was missed or could not be checked. Programs without goals get no such lines, and the exit status stays 0.

The table ends with a ratio column and a goal column, but nothing connects the two. `print` takes the text after "<=" from the name and passes it to `printf` as a string, so the program never treats the goal as a number. The description of `runWithRatios` calls this number the ratio to be reached, yet the reader has to decide whether it was reached, row by row.

The second problem is in the loop of `Finalize`. It looks up `withoutGoal(name) + Yardstick` and calls `print` only when the lookup succeeds; there is no else branch. For a plain yardstick that is right, because it has no partner and belongs in its subject's row. For a subject with a goal it is wrong: if its yardstick is misspelt or filtered out on the command line, the subject disappears and its goal is silently not checked.

Take a subject "A<=1.2" with a median of 1320 ns and a yardstick median of 1000 ns. Today the row shows 1.32, 1.00, 1.320 and the goal 1.2, and that is all. With the comparison in place the same row ends in "missed", and after the table come "0 of 1 goals met" and "goal missed: A<=1.2". If "A/yardstick" was not measured, today's output contains only the heading. The new output adds "0 of 1 goals met" and "goal unchecked: A<=1.2".

I want three outcomes rather than two. "met" and "missed" are clear, but a goal without a usable ratio is neither, and counting it as either would be a false statement. I call that case "unchecked" and include it in the total, so that "3 of 4 goals met" cannot hide a goal that was never compared. A subject without a goal gets an empty verdict and is not counted.

The comparison belongs in one small function, `judge`, which takes the goal's text and the ratio. The goal's text is needed by the loop and by `print`, so the extraction moves out of `print` into `goalOf`, next to `withoutGoal`. I could compare inside `print`, but then a function that formats one row would also have to keep the tally, and the subjects without a partner never reach it. `Finalize` sees both kinds of subject, so it collects the names.

For the tally I use a local map from verdict to subject names. The verdicts are short texts that are also printed, so an enumeration would only need another function to turn it back into text. Because the map is local to `Finalize`, the reporter gains no state. The names are pushed in sorted order, as the loop already runs over sorted `mNames`, so the lines below the table are sorted within each verdict too.

Reading the number needs some care. `std::strtod` follows the C locale, and a benchmark program that starts a graphical toolkit may well have set that from the environment. With a decimal comma, "1.2" would then stop at the point. A string stream with the classic locale always reads a point, so I use that. The whole text must be consumed: a goal such as "1.2x" is unchecked rather than quietly read as 1.2. The loop's branch for a missing partner also covers a yardstick mistakenly registered as "A<=1.2/yardstick". Its text after "<=" is not empty, so it is listed as unchecked, which points straight at the wrong name.

A zero time is the other trap. The comment above the final return mentions benchmarks skipped with an error, and such a run probably arrives with a time of zero. A skipped subject would then have the ratio 0, which is below any sensible goal and would count as met. A skipped yardstick gives infinity, and two zeros give NaN. `judge` therefore accepts only a finite ratio above zero and returns "unchecked" for the rest. The row itself still prints the ratio as it does today.

The limit is inclusive, since the mark in the name is "<=". Medians of 1200 ns and 1000 ns with the goal 1.2 therefore count as met. I compare the unrounded ratio: 1.2004 is printed as 1.200 and still misses the goal 1.2. That can look odd in the table, but rounding first would make the verdict depend on the number of digits shown.

The existing columns keep their order, widths and number formats, and the verdict comes last with a width of nine, which is exactly the length of "unchecked". A row without a goal ends in blanks there. When no subject has a goal, the total is zero, and neither the count nor the list is printed, so such a program only gains the extra column.

I leave the exit status alone. The benchmark programs hand the result of `runWithRatios` on, mostly straight from their main function, and one keeps it in a variable first. A failing status for a missed goal would turn a noisy machine into a failed run. The comment at the return should say that a missed goal does not change the 0 either, because a reader of the new output may expect otherwise. The comment at the top of the file has to describe the verdict and the closing lines as well.

A test should pin down the boundary first: a ratio equal to the goal is met, and one slightly above it is missed. Next come the unchecked cases, namely a missing yardstick, a goal that is not a plain number, and a zero time on either side. A last case is a run without goals, whose output must end with the table. The helpers are private to the reporter, so such a test would probably run a small program with fixed manual times and read its output.

@@ -4,14 +4,19 @@
  * name, in first-seen order. At Finalize it sorts the names and, for each name whose goal-free
  * form plus "/yardstick" was also measured, prints the median of both in microseconds and their
  * ratio. A yardstick never finds a partner of its own, so it only appears in its subject's row.
+ * Where the name has a goal, the row also says whether the ratio meets it. Lines below the table
+ * count the goals met and name the subjects whose goal was missed or could not be checked.
  */
 #include "RatioReport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,11 @@
 
 // Appended to a subject's name without its goal: "A<=1.2" looks for "A/yardstick".
 constexpr const char* Yardstick = "/yardstick";
+
+// The verdicts on a goal, as they are printed.
+constexpr const char* Met = "met";
+constexpr const char* Missed = "missed";
+constexpr const char* Unchecked = "unchecked";
 
 /// Gathers the times of all repetitions and prints one line for each pair.
 class RatioReporter final : public benchmark::BenchmarkReporter
@@ -47,20 +57,62 @@
 
     void Finalize() override
     {
-        std::printf("%-52s %12s %12s %7s %6s\n", "subject", "time/us", "yardstick/us", "ratio", "goal");
+        std::printf("%-52s %12s %12s %7s %6s %9s\n", "subject", "time/us", "yardstick/us", "ratio", "goal",
+                    "verdict");
+        // The subjects by verdict; those without a goal are under the empty text.
+        std::map<std::string, std::vector<std::string>> subjects;
         std::sort(mNames.begin(), mNames.end());
         for (const std::string& name : mNames) {
             // For "1 row for a script<=2.0", withoutGoal gives "1 row for a script" and the lookup
             // is "1 row for a script/yardstick".
             const auto yardstick = mTimes.find(withoutGoal(name) + Yardstick);
-            if (yardstick != mTimes.end())
-                print(name, median(mTimes[name]), median(yardstick->second));
+            const std::string goal = goalOf(name);
+            if (yardstick == mTimes.end()) {
+                // A plain yardstick ends here too, but only a name with a goal is worth a remark.
+                if (!goal.empty())
+                    subjects[Unchecked].push_back(name);
+                continue;
+            }
+            const double subjectTime = median(mTimes[name]);
+            const double yardstickTime = median(yardstick->second);
+            const std::string verdict = judge(goal, subjectTime / yardstickTime);
+            subjects[verdict].push_back(name);
+            print(name, subjectTime, yardstickTime, verdict);
         }
+        const std::size_t met = subjects[Met].size();
+        const std::size_t goals = met + subjects[Missed].size() + subjects[Unchecked].size();
+        if (goals > 0)
+            std::printf("%zu of %zu goals met\n", met, goals);
+        for (const char* verdict : {Missed, Unchecked})
+            for (const std::string& name : subjects[verdict])
+                std::printf("goal %s: %s\n", verdict, name.c_str());
     }
 
 private:
     // Without "<=", find gives npos and substr returns the whole name.
     static std::string withoutGoal(const std::string& inName) { return inName.substr(0, inName.find("<=")); }
+
+    // The text after "<=", empty for a name without a goal.
+    static std::string goalOf(const std::string& inName)
+    {
+        const auto mark = inName.find("<=");
+        return mark == std::string::npos ? std::string() : inName.substr(mark + 2);
+    }
+
+    // Unchecked means that the goal is not a plain number or that one of the times is zero.
+    static const char* judge(const std::string& inGoal, double inRatio)
+    {
+        if (inGoal.empty())
+            return "";
+        // The classic locale reads "1.2" with a point, whatever locale the program has set.
+        std::istringstream text(inGoal);
+        text.imbue(std::locale::classic());
+        double goal = 0;
+        // eof tells that the number took up the whole text, unlike in "1.2x".
+        if (!(text >> goal) || !text.eof() || !std::isfinite(inRatio) || inRatio <= 0)
+            return Unchecked;
+        return inRatio <= goal ? Met : Missed;
+    }
 
     static double median(std::vector<double>& ioTimes)
     {
@@ -71,13 +123,12 @@
         return ioTimes[ioTimes.size() / 2];
     }
 
-    static void print(const std::string& inName, double inTime, double inYardstick)
+    static void print(const std::string& inName, double inTime, double inYardstick,
+                      const std::string& inVerdict)
     {
-        // For "X<=2.0" the goal column shows "2.0"; without a goal it stays empty.
-        const auto goal = inName.find("<=");
-        std::printf("%-52s %12.2f %12.2f %7.3f %6s\n", withoutGoal(inName).c_str(), inTime / 1000,
-                    inYardstick / 1000, inTime / inYardstick,
-                    goal == std::string::npos ? "" : inName.substr(goal + 2).c_str());
+        // For "X<=2.0" the goal column shows "2.0"; without a goal it and the verdict stay empty.
+        std::printf("%-52s %12.2f %12.2f %7.3f %6s %9s\n", withoutGoal(inName).c_str(), inTime / 1000,
+                    inYardstick / 1000, inTime / inYardstick, goalOf(inName).c_str(), inVerdict.c_str());
     }
 
     std::vector<std::string> mNames;
@@ -102,6 +153,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 0 even when a benchmark was skipped with an error.
+    // Returns 0 even when a benchmark was skipped with an error or a goal was missed.
     return 0;
 }
